The loader's record of how many references each process holds on a module is picked apart by hand in several functions. The lookup for "is this module mapped here, and how often" is written out twice, and the rule that a module leaves the process when its count reaches zero is also written out twice, in two different forms. Someone changing that bookkeeping has to find and match each copy. State each rule once. Loading, freeing, handle checks and reported reference counts must behave exactly as they do today, including while an entry point is running.

The loader keeps its references in `loaded`, a map from process to a second map from module id to an unsigned count. Reading it takes two steps: find the process, then find the id. `Mapped` does this to decide whether a handle is valid in a process, and `ModuleReferenceCount` does it again to report the number. Removing a zero count is also coded twice: `LoadLibraryW` does it after a refused attach, and `FreeLibrary` does it after the last detach.

The copies look different enough to hide that they share one convention. A module is mapped in a process when the inner map has a key for it, whatever the value. The value can be 0 while the key is still there, because `FreeLibrary` decrements first, calls the entry with `DLL_PROCESS_DETACH`, and erases the key afterwards. `Mapped` therefore tests for the key and `ModuleReferenceCount` returns the value. Nothing in `Mapped` says why it must not test for a nonzero count.

I want one accessor on `Loader` that keeps these two facts apart. `References` returns a pointer to the count, or null when the module is not mapped in the process. A plain number would be simpler, but it would merge "not mapped" with "mapped, count 0", and the entry's own calls that go through `Mapped` during the last detach would then fail. With the pointer, `Mapped` only checks for null and `ModuleReferenceCount` dereferences it or returns 0. The pointer is to const, so the places that change a count remain the explicit increments and decrements.

The second helper, `UnmapIfUnreferenced`, erases the key when the count exists and is 0. It builds on `References`, so the two-step search is not repeated. `FreeLibrary` calls it after the entry has returned. `LoadLibraryW` calls it after its own decrement.

It is tempting to go further and give both functions a single release routine that decrements, calls the detach and erases. I decide against it because the order differs today. After a refused attach, the detach runs before the decrement, so the entry sees a count of 1, while in `FreeLibrary` it sees 0. The refused attach also always gets its detach, even if the entry took another reference meanwhile. A shared routine would change one of these cases, so I share only the final step, which really is the same.

Take a process that holds two references on "ksuser.dll". Today the first `FreeLibrary` makes the count 1 and skips the block, and the second makes it 0, runs the detach if there is an entry, and erases the key. With the helpers the counts go 2, 1, 0 in the same way, and `UnmapIfUnreferenced` finds 0 and erases the key. `ModuleReferenceCount` then gets null from `References` and returns 0, as it does today when the key is absent. For a module whose attach returns FALSE on its first load, the count goes from 1 to 0 after the detach call, the key goes, and `ERROR_DLL_INIT_FAILED` is set as before.

The entry may itself call the loader, so the state after it returns cannot be assumed. If it loads the module again during the last detach, the count is 1 when the helper runs, and the key stays, just as the present check on `after` allows. If the process's whole record is gone by then, `References` returns null and the helper does nothing. The present code recreates an empty inner map in that case, which `Mapped` and `ModuleReferenceCount` treat like no record at all. No pointer from `References` is kept across an entry call, so a changed map cannot leave one dangling.

No signature or result changes, so callers need no adjustment. Tests already compare reference counts for two processes, and those should pass as they are. The case most worth pinning down is an entry that calls `DisableThreadLibraryCalls` or `GetModuleFileNameW` on its own handle during the last detach: it must succeed while `ModuleReferenceCount` reports 0. A companion case with a refused attach should see a count of 1 in the detach and 0 after `LoadLibraryW` fails.

@@ -156,12 +156,26 @@
     uint64_t id = (base - kDllBase) / kDllStride;
     auto module = modules.find(id);
     if (module == modules.end()) return nullptr;
-    if (!module->second.pinned) {
-      auto counts = loaded.find(process);
-      if (counts == loaded.end() || counts->second.count(id) == 0) return nullptr;
-    }
+    if (!module->second.pinned && References(process, id) == nullptr) return nullptr;
     if (idOut) *idOut = id;
     return &module->second;
+  }
+
+  // The count of references `process` holds on a module that is not pinned;
+  // null when the module is not mapped there. A count of 0 is a module still
+  // mapped while its entry hears the last detach.
+  const unsigned* References(const ClientProcess* process, uint64_t id) const {
+    auto counts = loaded.find(process);
+    if (counts == loaded.end()) return nullptr;
+    auto count = counts->second.find(id);
+    return count == counts->second.end() ? nullptr : &count->second;
+  }
+
+  // The module leaves the process if no reference is left. The count is looked
+  // up afresh: an entry that ran just before may have used the loader.
+  void UnmapIfUnreferenced(const ClientProcess* process, uint64_t id) {
+    const unsigned* count = References(process, id);
+    if (count != nullptr && *count == 0) loaded[process].erase(id);
   }
 };
 
@@ -239,10 +253,9 @@
   Loader& l = TheLoader();
   std::lock_guard<std::recursive_mutex> lock(l.mutex);
   auto id = l.byName.find(ModuleKey(module));
-  auto counts = l.loaded.find(process);
-  if (id == l.byName.end() || counts == l.loaded.end()) return 0;
-  auto count = counts->second.find(id->second);
-  return count == counts->second.end() ? 0 : count->second;
+  if (id == l.byName.end()) return 0;
+  const unsigned* count = l.References(process, id->second);
+  return count == nullptr ? 0 : *count;
 }
 
 void ForgetProcessModules(const ClientProcess* process) {
@@ -286,8 +299,8 @@
   if (++l.loaded[process][id] == 1 && entry != nullptr && !entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
     // As Windows does: the entry hears the detach, the module leaves.
     entry(handle, DLL_PROCESS_DETACH, nullptr);
-    auto& counts = l.loaded[process];
-    if (--counts[id] == 0) counts.erase(id);
+    --l.loaded[process][id];
+    l.UnmapIfUnreferenced(process, id);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -350,13 +363,10 @@
   }
   if (module->pinned) return TRUE;
   const platform::win32::ModuleEntry entry = module->entry;
-  auto& counts = l.loaded[process];
-  if (--counts[id] == 0) {
+  if (--l.loaded[process][id] == 0) {
     // The entry runs while the module is still mapped (count 0, not erased).
     if (entry != nullptr) entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    auto& after = l.loaded[process];
-    auto count = after.find(id);
-    if (count != after.end() && count->second == 0) after.erase(count);
+    l.UnmapIfUnreferenced(process, id);
   }
   return TRUE;
 }
